When a script's expectation about the printer stream is not met, the failure says only that the text is missing and how many bytes the stream holds. The author cannot tell whether the listing was cut short, spelled differently, or broken up by printer control bytes. The failure should also show the text that was looked for and the last part of what was printed. Both should be readable, with control bytes and non-ASCII bytes spelled out, and a long listing should not flood the message. The existing wording and the rule for when the expectation holds should stay as they are.

The `kExpectPrinted` case searches `machine_.printer.bytes()` for `action.text`. When the search fails, it reports a fixed sentence and the size of the stream. That size separates an empty stream from one with something in it, but it says nothing about the content. The failure for text missing from the screen is far more helpful, because it quotes the expected text and appends what the screen shows. I want the printer expectation to give comparable help.

A small example shows the gap. Suppose the stream is `TERM` followed by a carriage return and a line feed, and the script expects `TERMS`. Today the message is "expected the printer stream to hold the text; it holds 6 bytes", and the author has to guess why the text is not there. With the new code the same sentence comes first. It is followed by a line "the text:", then `TERMS`, then "the last 6 bytes printed:", then `TERM\x0D\x0A`. The missing letter is obvious at once.

The raw bytes cannot simply be pasted into the message. A printer stream can hold carriage returns, form feeds and escape sequences, and a terminal would act on those instead of displaying them. `ReadableBytes` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, as `\x5C`, so that a printed backslash cannot be confused with the start of an escape. After a line feed the output also starts a new line, so a listing keeps its shape. That break is added only when another byte follows, so the function adds no newline at the end of its result.

Bytes from 128 up are also written as escapes, although `codePage_` could supply their characters. `CodePage` returns a `char32_t`, so this file would need its own UTF-8 encoder just for a diagnostic. The expected printed text is already held as bytes of the code page, so it goes through the same function as the stream. A byte such as 0x82 then appears as `\x82` in both, and the two can be compared directly. Escapes also show a wrong code page byte exactly, where a glyph might hide it.

A listing can be long, so the message needs a limit. I show at most 400 bytes, taken from the end of the stream. The end is what the program printed most recently, and an expectation is probably most often written just after the output it is about. For a stream of 1000 bytes, the message still says that it holds 1000 bytes, and the excerpt covers the bytes from index 600 onwards. The alternative is to search for the longest matching beginning of the text and show its surroundings. That costs repeated searches, and it can point at an accidental match of one or two letters. Anyone who needs the whole stream can still get it, since `ScriptRunResult` carries every printed byte in `printed`.

An empty stream needs separate treatment. The message then says "it holds 0 bytes" and shows the expected text, but it leaves out the excerpt, because a heading with nothing under it would only confuse. A stream shorter than 400 bytes is shown whole, and the heading gives its real length because the count is the smaller of the two values.

The check moves into a member, `ExpectPrinted`, so that the `switch` case stays a single call. The condition is unchanged: the same `find` on the same bytes decides, so a script that passes today still passes. A failure still goes through `Fail`, which stores the line and the message in `result_.failure` and throws `ScriptStopped`. The only difference for a caller is a longer, multi-line message that begins with the present sentence. A test that compares the complete message would notice this, so that has to be checked. I also include `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter.

Tests should pin down the message for a short stream with a carriage return and line feed, and for an empty stream. They should also cover a stream longer than 400 bytes, where an early line must be absent and the last line present. One more case should print a backslash and a byte above 127 and expect both as escapes.

@@ -7,7 +7,9 @@
  */
 #include "tools/script/script_run.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "app/run.h"
 #include "platform/memory/memory_machine.h"
@@ -20,6 +22,28 @@
 
 // Stops the run at a line of the script (an expectation not met, a shot not written).
 struct ScriptStopped {};
+
+// The most bytes of the printer stream that a failure shows.
+constexpr std::size_t kShownPrinterBytes = 400;
+
+// Printer bytes for a message: printable ASCII as it is, every other byte (and the backslash, so
+// that no escape is ambiguous) as \xNN. What follows a line feed starts on a new line.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && bytes[i - 1] == '\n') readable += '\n';
+    const auto code = static_cast<std::uint8_t>(bytes[i]);
+    if (code >= 32 && code < 127 && code != '\\') {
+      readable += bytes[i];
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[code >> 4];
+      readable += kHexDigits[code & 15];
+    }
+  }
+  return readable;
+}
 
 // The keyboard and the clock of the machine, both following the script.
 class ScriptedInput : public KeyboardInput, public Clock {
@@ -137,10 +161,7 @@
         break;
       }
       case ActionKind::kExpectPrinted:
-        if (machine_.printer.bytes().find(action.text) == std::string::npos) {
-          Fail(action, "expected the printer stream to hold the text; it holds " +
-                           std::to_string(machine_.printer.bytes().size()) + " bytes");
-        }
+        ExpectPrinted(action);
         break;
       case ActionKind::kExpectEnd:
         expectedEnd_ = action;
@@ -169,6 +190,21 @@
                RowGlyphs(screen, codePage_, row) + "|\n";
     }
     Fail(action, "expected \"" + action.text + "\" " + where + "; the screen shows:\n" + shown);
+  }
+
+  void ExpectPrinted(const Action& action) {
+    const std::string& printed = machine_.printer.bytes();
+    if (printed.find(action.text) != std::string::npos) return;
+    std::string message = "expected the printer stream to hold the text; it holds " +
+                          std::to_string(printed.size()) + " bytes\nthe text:\n" +
+                          ReadableBytes(action.text);
+    // Only the end of the stream, which was printed last: a whole listing would be too long.
+    if (!printed.empty()) {
+      const std::size_t shown = std::min(printed.size(), kShownPrinterBytes);
+      message += "\nthe last " + std::to_string(shown) + " bytes printed:\n" +
+                 ReadableBytes(std::string_view(printed).substr(printed.size() - shown));
+    }
+    Fail(action, message);
   }
 
   [[noreturn]] void Fail(const Action& action, const std::string& message) {
